When memory runs out during `OpenList::push`, the exception can leave the list half updated: a key is counted, or a new segment is opened, with no entry queued for it. A caller that catches the exception and carries on may then get areas in the wrong order. A push that fails for lack of memory should leave the queued entries and their order as they were.

`push` mixes bookkeeping with calls that can allocate. It appends to `m_indexOfArrival` first, then updates the segment state, and only at the end calls `m_heap.push_back(entry)`. If that last call throws `std::bad_alloc`, `m_finiteCount[segment]` has already been incremented for an entry that never reaches the heap. The NaN branch has the same flaw in a smaller space: `++m_lastSegment` runs before `m_maxima.ensureSize(m_lastSegment + 1)`. A throw there leaves a last segment with no slot in the maxima and no NaN entry in front of it, and a later key placed at the end would probably address that missing slot.

Take an empty list where 5 is pushed and the heap's allocation fails. Under the present lines `m_indexOfArrival` holds one index and `m_finiteCount[0]` is 1, while the heap is empty. The recorded maximum of segment 0 is probably 5 by then as well. If the caller then pushes NaN and 3, NaN gets rank 1, but 3 is still drawn into segment 0 by the leftover maximum, gets rank 0 and pops first. Since 5 was never queued, 3 belongs behind the NaN. With the new lines the failure comes from a reservation or from the resize of `m_finiteCount`, before the key is counted, so 3 goes to segment 1 with rank 2 and NaN pops first.

I prefer to do everything that allocates ahead of the updates, rather than catch the exception and undo them. An undo would have to restore a segment's previous maximum, a count and `m_lastSegment`, and it would be one more path that hardly ever runs. Once `m_heap` and `m_indexOfArrival` have a spare element, their `push_back` calls cannot throw for these plain integer types. The spare capacity has to grow geometrically, because `reserve(size() + 1)` on each push may reallocate each time. That is why the small helper doubles the size and adds a constant, which also covers an empty vector.

`m_finiteCount` can be sized up front for `m_lastSegment`, because a finite key goes either to that segment or to an earlier one. An extra zero count left by a later failure is harmless. In the NaN branch the maxima need room for the segment about to open, which is `m_lastSegment + 2` slots before the increment, the same count as today. New slots hold -inf, so growing them early attracts no key. I still have to check that `ensureSize` leaves its tree usable when it throws, and that `set` on an existing slot does not allocate.

Ranks, arrivals and the packed entry are computed as before, so successful pushes keep their order. A test should replace the global allocation function with one that fails at a chosen allocation. It should make a finite push and a NaN push fail at each allocation in turn, then push more keys and compare the pop order with a list that never saw the failed push.

@@ -27,18 +27,35 @@
   return (bits & sign) != 0 ? ~bits : bits | sign;
 }
 
+// Makes room for one more element, so that the next push_back cannot throw. Doubling keeps the
+// cost per push constant on average, which reserving a single element would not.
+template <typename T>
+void reserveOneMore(std::vector<T>& values) {
+  if (values.size() == values.capacity()) {
+    values.reserve(2 * values.size() + 16);
+  }
+}
+
 }  // namespace
 
 void OpenList::push(int index, double key) {
   assert(m_indexOfArrival.size() < (std::size_t{1} << 31));
+  // Whatever allocates comes before the first update: a push that runs out of memory must not
+  // leave a count, a maximum or a segment behind without its entry.
+  reserveOneMore(m_indexOfArrival);
+  reserveOneMore(m_heap);
+  // No key goes past the last segment, so this covers whichever one is found below.
+  if (m_finiteCount.size() <= m_lastSegment) {
+    m_finiteCount.resize(std::size_t{m_lastSegment} + 1, 0);
+  }
   const std::uint32_t arrival = static_cast<std::uint32_t>(m_indexOfArrival.size());
-  m_indexOfArrival.push_back(index);
   std::uint64_t rank;
   std::uint64_t keyBits = 0;
   if (std::isnan(key)) {
+    // Room for the segment that the NaN opens; until then its slot holds -inf and draws no key.
+    m_maxima.ensureSize(std::size_t{m_lastSegment} + 2);
     rank = 2 * static_cast<std::uint64_t>(m_lastSegment) + 1;
     ++m_lastSegment;
-    m_maxima.ensureSize(m_lastSegment + 1);
   } else {
     // A segment found here keeps its maximum, which already exceeds the key. Pushing 5, NaN, 3, 7
     // gives ranks 0, 1, 0, 2, so they pop as 3, 5, NaN, 7.
@@ -50,13 +67,12 @@
     }
     rank = 2 * static_cast<std::uint64_t>(segment);
     keyBits = orderBits(key);
-    if (m_finiteCount.size() <= segment) {
-      m_finiteCount.resize(segment + 1, 0);
-    }
     ++m_finiteCount[segment];
   }
   const Entry entry = (static_cast<Entry>(rank) << 96) | (static_cast<Entry>(keyBits) << 32) |
                       static_cast<Entry>(arrival);
+  // Neither call allocates: both vectors had room reserved above.
+  m_indexOfArrival.push_back(index);
   m_heap.push_back(entry);
   siftUp(m_heap.size() - 1, entry);
 }
